Reading a 16-bit PNG that carries no gamma or colour space information gives a raster with washed-out, too bright midtones, while the same picture saved at 8 bits reads correctly. Such files should read with the same colours at both depths, so that composed pictures match their sources.

After the read has begun, the code only sets `image.format` to `PNG_FORMAT_RGBA` and leaves the conversion to libpng. For 8-bit files that works, because libpng takes samples without colour information as sRGB, which is also the encoding of the 8-bit output. For a 16-bit file without such information, libpng's simplified interface assumes linear light instead, and it applies an sRGB-like curve on the way down to 8 bits. Programs that export 16-bit PNGs usually store sRGB values at that depth too, so the curve is applied to values that are already encoded.

An opaque grey shows the effect. Stored as 128 in an untagged 8-bit file, it arrives as 128. Stored as 0x8080 in an untagged 16-bit file, it arrives at roughly 187 today, and with the new flag it arrives as 128. Black and full white come out the same either way, so a test picture made only of those values would miss the problem.

libpng has a flag for exactly this assumption, `PNG_IMAGE_FLAG_16BIT_sRGB`. Undoing the curve on the delivered bytes would be worse: precision is already lost by then, and the code would have to know whether the file carried a gamma. The flag only replaces the default, so a 16-bit file that states its gamma is still converted by it. It has to be set after the read has begun, because beginning the read initialises `flags`, and I use `|=` to keep whatever libpng has recorded there.

The contact sheet tool reads its pictures through this function, so any untagged 16-bit source will look darker there than before, which is the intended correction. The opening comment should state the colour assumption as well. A test should read a mid-grey from an untagged 16-bit file and expect the 8-bit result, and it should also read a 16-bit file tagged as linear to pin down that this one is still converted.

@@ -1,8 +1,10 @@
 /*
  * Moves pictures between PNG files and premultiplied rasters through libpng's png_image interface.
  * Writing turns a box of pixels into straight RGBA bytes and encodes those; reading has libpng
- * deliver the same byte layout and premultiplies it into a new raster. Failures are returned as
- * errors that start with the path, after the png_image has been freed.
+ * deliver the same byte layout and premultiplies it into a new raster. Raster colours are sRGB, and
+ * a file that does not say how its colours are encoded is read as sRGB, at 16 bits per channel as
+ * well as at 8. Failures are returned as errors that start with the path, after the png_image has
+ * been freed.
  */
 #include "tools/content/PngFile.h"
 
@@ -55,6 +57,11 @@
         png_image_free(&image);
         return MakeError(message);
     }
+    // Without this flag libpng takes a 16-bit file that has no colour information as linear light
+    // and brightens its midtones on the way to 8-bit sRGB. Such files usually hold sRGB values, as
+    // 8-bit ones do. A file that states its gamma is still converted by it. The flag has to be set
+    // here, because beginning the read initialises the flags.
+    image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
     // Must be set before PNG_IMAGE_SIZE, which works out the buffer size from the format; libpng
     // then converts whatever the file holds to these four bytes.
     image.format = PNG_FORMAT_RGBA;
